The failed-save test for the settings promises that the old file is kept, but it reads that file's text and never compares it. Have it show that a save failing on a full disk leaves the player's settings intact and no debris behind, and that saving works again afterwards.

The test AFailedSaveIsReportedAndKeepsTheOldFile reads the settings text into before, then removes the Data folder and puts a plain file in its place. SaveSettings has to return false there, but settings.txt is already gone, so there is no old file left to compare. The variable ends in a (void) cast that only silences the compiler. A save that truncated settings.txt and then failed would still pass, although the name says the opposite.

The missing case needs a failure that leaves the folder in place. The platform layer already offers this for tests: FsSetSaveFailure makes every save fail with a given error after its temporary file is written, and 0 lets saves through again. ENOSPC fits best, because a full disk is the usual way a player meets this, and it needs the cerrno header. Changing folder permissions would be the other route, but it has no effect when the tests run as root. I keep the blocked-folder case as it stands and put the full disk before it, while settings.txt still exists.

As an example, take soundVol set to 8 with the disk full. At present nothing compares the text after such a save, so a half-written file goes unnoticed. With the new checks, SaveSettings must return false and SettingsText() must equal before. Once the failure is cleared, the same save must succeed and soundVolume must read back as 8. That last step also shows that the earlier refusal came from the simulated disk and not from the value.

Two details need care. The simulated failure is global, so I store the result and clear the failure before any check runs; otherwise it could leak into later tests. An empty before would also make the comparison weak, so the test first requires that it holds text. For debris, I go through the names in Data and let FsIsSaveTemporary judge each one, since the random suffix cannot be predicted.

@@ -1,6 +1,7 @@
 // The settings file: first start, round trip, truncated volumes, atomic save.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -222,6 +223,21 @@
 TEST_F(SettingsTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
     options.LoadSettings();
     const std::string before = SettingsText();
+    ASSERT_FALSE(before.empty());
+    // A full disk: the old text stays in place and no temporary file is left beside it.
+    options.soundVol = 8;
+    FsSetSaveFailure(ENOSPC);
+    const bool savedOnFullDisk = options.SaveSettings();
+    // Cleared before any check, because the simulated failure is global.
+    FsSetSaveFailure(0);
+    EXPECT_FALSE(savedOnFullDisk);
+    EXPECT_EQ(SettingsText(), before);
+    for (const std::string& name : FsListDir(userDir + "/Data")) {
+        EXPECT_FALSE(FsIsSaveTemporary(name)) << name;
+    }
+    // With space again, the same change is saved.
+    ASSERT_TRUE(options.SaveSettings());
+    EXPECT_FLOAT_EQ(LoadRCM(userDir + "/data/settings.txt")->getFloat("settings::soundVolume"), 8);
     // The data folder becomes a file: nothing can be written below it.
     fs::remove_all(dir / "Data");
     // With Data now a file, nothing can be written under it. The save must report failure and
@@ -230,7 +246,6 @@
     options.soundVol = 9;
     EXPECT_FALSE(options.SaveSettings());
     EXPECT_EQ(FsLoadString(userDir + "/Data"), "not a folder");
-    (void)before;
 }
 
 TEST_F(SettingsTest, SwitchingTheDisplaySavesTheSetting) {
